The alpha rules for the story pictures (cut-out, print, opaque, veil) are tried only on the shipped art, so no test shows that they refuse a wrong picture. When an opaque or veil picture fails, the test gives the faintest or strongest alpha but not where that texel lies. The button's stacked looks are also recognised by comparing its name inside the loop.

Please have the rules tried on small made-up pictures, both good and bad. A failure about a single alpha value should place the texel, and the picture list should state how many looks a texture holds. All present limits stay.

The loop over `kPictures` reads each texture and counts its texels in three alpha bands. Below 16 is clear, 250 and above is opaque, and everything between is partial. It also keeps the lowest and highest alpha, and a `switch` on `pic.alpha` then applies the limits of that kind. The counting and the limits both sit directly in the body of the test, so they only run on textures that the resource manager delivers.

This leaves the rules themselves unproven. If someone turned `a < 16` into `a <= 16`, or swapped a comparison in the `Print` case, good art would probably still pass and nobody would notice that the rule had moved. A rule that is meant to catch bad pictures needs at least a few bad pictures to refuse, and shipped art cannot supply them.

The second weakness is what a failure says. For `Alpha::Opaque` the check is `EXPECT_EQ(lowest, 255)`. Suppose the 1024 x 768 picture `Final` has one texel of alpha 254 at column 700, row 20. The present lines report 254 against 255 and nothing more, so whoever repairs the picture has to search 786432 texels for it. The position is known at the moment `lowest` is updated, but `std::min` throws it away.

The third point is smaller but belongs to the same code. The expected texture height is three times the listed height when the name equals "InGameButton", and the listed height otherwise. That is a property of the picture, yet it is kept as a string comparison far from the table. Any message that gives a row also needs the listed height, because a row of the whole texture means little when several looks are stacked in it.

I therefore move the counting and the limits into one function, `HasListedAlpha`, which takes the texels and the `Picture` entry and returns a `testing::AssertionResult`. That type suits the purpose: `EXPECT_TRUE` prints its message when a real picture is refused, and `EXPECT_FALSE` lets a test state that a bad picture must be refused. A void helper full of `EXPECT_` macros would shorten the loop, but proving a refusal would then need gtest's special macros for expected failures, which are clumsier to read.

The present `switch` can report two broken limits for one picture, because each `EXPECT_` carries on after a failure. I want to keep that, so the function collects its faults in a string and does not return at the first one. A cut-out that is translucent everywhere still shows both that it lacks transparent ground and that it lacks a solid figure. The explanatory phrases of the present messages carry over, now followed by the share or alpha that was found.

The limits move across unchanged. A cut-out needs a clear share above 0.08 and an opaque share above its own `solid` value. A print needs a clear share above 0.3, a partial share above 0.15 and a highest alpha of at least 200. An opaque picture needs a lowest alpha of 255, and a veil must stay within 60 to 230, both ends included. Since the texels and comparisons are the same, a picture that satisfies the present checks satisfies the function as well.

For the position I store the index of the first texel that sets a new lowest or highest value. The starting values are 255 and 0 with index 0. If every texel is 255, the strict comparison for the lowest never fires, and index 0 is still correct because that texel does have alpha 255. The same holds for the highest value in a picture whose alpha is 0 throughout. With the `Final` example the message now contains "254 at 700,20 of look 0".

The number of looks becomes a last field of `Picture` with a default of 1, so the other entries of the table stay as they are and only the button says 3. The height check becomes `pic.looks * int(pic.h)`, which gives 3 * 96 = 288 for the button and the plain height for a picture with one look, as it does now. The message splits the texture row by the listed height, so in a texture of 96-row looks, row 150 would read as row 54 of look 1. I count looks from 0, and the function's comment says so.

The button is listed as a cut-out, and a cut-out's limits are shares, so its refusal gives shares and no position. I considered judging each look separately against the cut-out limits. That would be a new demand on the art, since the present shares are taken over the whole texture, and I cannot derive from the existing limits that every look meets them alone. I leave the shares as they are.

The function divides by the texture width when it places a texel, so it must not be given empty texels. The loop already stops with `ASSERT_GT(t.w, 0)` before it gets there, and `Texels::Of` gives zero width and height together when a texture is missing. The listed height is never zero in the table or in the made-up entries, so the division by `pic.h` is safe too, even when the texture turns out to have the wrong height.

The made-up pictures need no engine. `Texels` is a plain struct with a public width, height and texel vector, so a small helper, `TwoAlphas`, fills a 10 x 10 picture with one alpha for the first texels and another for the rest. With 100 texels, each count reads directly as a percentage. These cases use plain `TEST` and their own suite name, so they load no resource script.

The cases should sit close to the borders. Nine texels of alpha 15 on an alpha 250 figure pass as a cut-out, while seven fail because 0.07 is not above 0.08, and nine of alpha 16 fail because 16 is no longer clear. A print whose strongest alpha is 200 passes and one at 199 fails. One texel of 254 spoils an opaque picture. A veil of 60 and 230 passes, and a single 59 or 231 is refused. I avoid a cut-out with exactly eight clear texels, because that would rest on comparing a computed 0.08 with the literal.

The message needs its own test, since its content is the useful part. An evenly translucent picture of alpha 100 must be refused as a cut-out with both phrases in the text. A 10 x 10 texture listed as two looks of five rows, with alpha 254 at index 73, must report "254 at 3,2 of look 1", because index 73 is column 3 of row 7. That pins the column, the row inside the look and the count from 0 together. The comment at the top of the file should also mention that the alpha rules are tried on pictures made there.

@@ -2,7 +2,7 @@
 // headless engine): sizes and hot spots as the score window, the comics and the
 // final screen place them, real alpha on the cut-out pictures, painted surfaces
 // (few flat blocks), and the screen, medal and comic files and texts that name
-// them.
+// them. The alpha rules are also tried on small pictures made here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,7 @@
     float w, h, hotX, hotY;
     Alpha alpha;
     double solid;  // least share of opaque texels for a cut-out
+    int looks = 1;  // pictures of this size one below another in the texture
 };
 
 const Picture kPictures[] = {
@@ -43,7 +44,7 @@
     {"MedalSharpEye", 120, 150, 60, 75, Alpha::CutOut, 0.4},
     {"MedalSteadyHand", 120, 150, 60, 75, Alpha::CutOut, 0.4},
     {"MedalStarOfDrovalin", 120, 150, 60, 75, Alpha::CutOut, 0.4},
-    {"InGameButton", 160, 96, 80, 48, Alpha::CutOut, 0.2},
+    {"InGameButton", 160, 96, 80, 48, Alpha::CutOut, 0.2, 3},
     {"ComicSeal", 140, 140, 70, 70, Alpha::CutOut, 0.3},
     {"Kiss1", 64, 48, 32, 24, Alpha::Print, 0},
     {"Kiss2", 64, 48, 32, 24, Alpha::Print, 0},
@@ -52,6 +53,52 @@
 };
 
 using contenttest::Texels;
+
+// Whether the texels (not empty) have the alpha their picture is listed with. A
+// refusal names every broken rule with the share or alpha found; a single alpha
+// is placed at its first texel, x,y inside its look (looks count from 0).
+testing::AssertionResult HasListedAlpha(const Texels& t, const Picture& pic) {
+    int clear = 0, opaque = 0, partial = 0, lowest = 255, highest = 0;
+    int lowestAt = 0, highestAt = 0;
+    for (int i = 0; i < t.w * t.h; ++i) {
+        int a = t.A(i % t.w, i / t.w);
+        clear += a < 16;
+        opaque += a >= 250;
+        partial += a >= 16 && a < 250;
+        if (a < lowest) lowest = a, lowestAt = i;
+        if (a > highest) highest = a, highestAt = i;
+    }
+    const double n = double(t.w) * t.h;
+    auto texel = [&](int a, int at) {
+        int y = at / t.w;
+        return std::to_string(a) + " at " + std::to_string(at % t.w) + "," + std::to_string(y % int(pic.h)) +
+               " of look " + std::to_string(y / int(pic.h));
+    };
+    std::string faults;
+    auto rule = [&](bool kept, const std::string& text) {
+        if (!kept) faults += "\n  " + text;
+    };
+    switch (pic.alpha) {
+        case Alpha::CutOut:
+            rule(clear / n > 0.08, "transparent around the figure: clear share " + std::to_string(clear / n));
+            rule(opaque / n > pic.solid, "a solid figure: opaque share " + std::to_string(opaque / n));
+            break;
+        case Alpha::Print:
+            rule(clear / n > 0.3, "transparent around the mark: clear share " + std::to_string(clear / n));
+            rule(partial / n > 0.15, "the colour thins out: partial share " + std::to_string(partial / n));
+            rule(highest >= 200, "and is strong in the middle: highest alpha " + texel(highest, highestAt));
+            break;
+        case Alpha::Opaque:
+            rule(lowest == 255, "opaque everywhere: lowest alpha " + texel(lowest, lowestAt));
+            break;
+        case Alpha::Veil:
+            rule(lowest >= 60, "the page still darkens every corner: lowest alpha " + texel(lowest, lowestAt));
+            rule(highest <= 230, "the level shows through everywhere: highest alpha " + texel(highest, highestAt));
+            break;
+    }
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults;
+}
 
 class StoryArt : public contenttest::ResourceTest {
 protected:
@@ -71,38 +118,52 @@
         Texels t = Read(pic.name);
         ASSERT_GT(t.w, 0);
         EXPECT_EQ(t.w, int(pic.w));
-        EXPECT_EQ(t.h, std::string(pic.name) == "InGameButton" ? 3 * int(pic.h) : int(pic.h));
-        int clear = 0, opaque = 0, partial = 0, lowest = 255, highest = 0;
-        for (int y = 0; y < t.h; ++y)
-            for (int x = 0; x < t.w; ++x) {
-                int a = t.A(x, y);
-                clear += a < 16;
-                opaque += a >= 250;
-                partial += a >= 16 && a < 250;
-                lowest = std::min(lowest, a);
-                highest = std::max(highest, a);
-            }
-        const double n = double(t.w) * t.h;
-        switch (pic.alpha) {
-            case Alpha::CutOut:
-                EXPECT_GT(clear / n, 0.08) << "transparent around the figure";
-                EXPECT_GT(opaque / n, pic.solid) << "a solid figure";
-                break;
-            case Alpha::Print:
-                EXPECT_GT(clear / n, 0.3);
-                EXPECT_GT(partial / n, 0.15) << "the colour thins out";
-                EXPECT_GE(highest, 200) << "and is strong in the middle";
-                break;
-            case Alpha::Opaque:
-                EXPECT_EQ(lowest, 255);
-                break;
-            case Alpha::Veil:
-                EXPECT_GE(lowest, 60) << "the page still darkens every corner";
-                EXPECT_LE(highest, 230) << "the level shows through everywhere";
-                break;
-        }
+        EXPECT_EQ(t.h, pic.looks * int(pic.h));
+        EXPECT_TRUE(HasListedAlpha(t, pic));
         EXPECT_LE(t.FlatShare(), 0.05) << "painted, not flat";
     }
+}
+
+// 10 x 10 texels: the first count of them, row by row, with one alpha, the rest
+// with another.
+Texels TwoAlphas(int count, int first, int rest) {
+    Texels t;
+    t.w = t.h = 10;
+    t.px.assign(100, DWORD(rest) << 24);
+    std::fill_n(t.px.begin(), count, DWORD(first) << 24);
+    return t;
+}
+
+TEST(StoryArtAlpha, EachKindTakesItsOwnAlphaAndRefusesOthers) {
+    auto has = [](Alpha kind, const Texels& t) {
+        return HasListedAlpha(t, Picture{"made", 10, 10, 0, 0, kind, 0.25});
+    };
+    EXPECT_TRUE(has(Alpha::CutOut, TwoAlphas(9, 15, 250)));
+    EXPECT_FALSE(has(Alpha::CutOut, TwoAlphas(7, 15, 250))) << "too little ground";
+    EXPECT_FALSE(has(Alpha::CutOut, TwoAlphas(9, 16, 250))) << "a ground that is not clear";
+    EXPECT_FALSE(has(Alpha::CutOut, TwoAlphas(80, 0, 255))) << "too small a figure";
+    EXPECT_TRUE(has(Alpha::Print, TwoAlphas(60, 0, 200)));
+    EXPECT_FALSE(has(Alpha::Print, TwoAlphas(60, 0, 199))) << "too faint";
+    EXPECT_FALSE(has(Alpha::Print, TwoAlphas(60, 0, 250))) << "nothing translucent";
+    EXPECT_FALSE(has(Alpha::Print, TwoAlphas(20, 0, 200))) << "too little ground";
+    EXPECT_TRUE(has(Alpha::Opaque, TwoAlphas(0, 0, 255)));
+    EXPECT_FALSE(has(Alpha::Opaque, TwoAlphas(1, 254, 255)));
+    EXPECT_TRUE(has(Alpha::Veil, TwoAlphas(50, 60, 230)));
+    EXPECT_FALSE(has(Alpha::Veil, TwoAlphas(1, 59, 230)));
+    EXPECT_FALSE(has(Alpha::Veil, TwoAlphas(1, 231, 60)));
+}
+
+TEST(StoryArtAlpha, ARefusalNamesEveryBrokenRuleAndPlacesTheTexelInItsLook) {
+    const Picture cutOut{"made", 10, 10, 0, 0, Alpha::CutOut, 0.25};
+    std::string both = HasListedAlpha(TwoAlphas(0, 0, 100), cutOut).message();
+    EXPECT_NE(both.find("transparent around the figure"), std::string::npos) << both;
+    EXPECT_NE(both.find("a solid figure"), std::string::npos) << both;
+
+    const Picture twoLooks{"made", 10, 5, 0, 0, Alpha::Opaque, 0, 2};
+    Texels t = TwoAlphas(0, 0, 255);
+    t.px[73] = DWORD(254) << 24;
+    std::string where = HasListedAlpha(t, twoLooks).message();
+    EXPECT_NE(where.find("254 at 3,2 of look 1"), std::string::npos) << where;
 }
 
 TEST_F(StoryArt, FiguresLineUpWithTheScreensThatPlaceThem) {
